When a case in the transaction-text tests fails, the report prints two bare lists of answers, so whoever reads it has to count entries and then count through the case's steps to find the text that went wrong. Where a case names a deliberate difference, the direct program's own answer is overwritten and never appears. A failure should show the case step by step: its number, what was executed, read or looked at, what the direct program was told, what the server answered, and the expected answer where that differs from the direct one. What passes and fails must stay the same.

The comparison at the end of each case is a plain `EXPECT_EQ(served, expected)` on two vectors of strings. When it fails, the test framework prints both vectors, and the entries are short answers such as "ok" or "error 25000". Nothing in that output says which SQL text or which read produced an entry.

The cause lies in how a step is represented. `Step` is an alias for a `std::function`, so once `Exec` or `ReadRest` has built its lambda, the SQL text and the statement number are captured inside it and cannot be read back. A reporter could say "entry 7 differs" but could not say what entry 7 did.

There is a second loss. The direct program's transcript is stored straight into `expected`, and the answers a case declares as deliberate differences are then written over entries of that same vector. By the time of the comparison, the direct program's real answer at such a step is gone. That answer is what one needs in order to decide whether the server changed or the declared difference is out of date.

I want each step to carry a description next to its action. `Step` therefore becomes a small struct with a `label` and a `play` function. The factories keep their names and parameters, so the table of cases stays as it is written. The steps in a case are already built by those factories, and a vector of `Step` takes its elements from a braced list whether `Step` is a function object or a struct.

The obvious alternative is to write a label by hand beside each step in the table. That would repeat the SQL text, and the two copies could drift apart. Deriving the label inside the factory gives the description and the executed text one source. Another option is a separate assertion for each step, but one early wrong answer often changes the later ones, and a single report of the whole case shows that sequence better than several unrelated failures.

Labels need the statement number, because a case can hold a result open on statement 1 while statement 0 does the work. `Labelled` puts the number in brackets before the text. The one-argument `Exec` forwards to the two-argument one with statement 0, so it gets its label without further work.

`Array` and `ExecWith` both call `ExecuteArray` on statement 0, one with a fixed insert and a list of values, the other with a given text and one value. If each built its own label, the loop over the values would be written twice, so both go through a shared `ExecSets`. The arguments that reach `ExecuteArray` are the same as now: the same insert text with the list, or the given text with a vector of one element.

As an example, take a case made of `Begin()`, `Exec("SAVEPOINT s1")` and `Commit()`, and suppose the server answers step 1 with "error 25000" where the direct program is told "ok". Under the present lines, the reader sees two lists whose second entries differ and has to look up the second step in the source. Under the new lines, the same failure also contains the line "! 1 [0] SAVEPOINT s1: direct ok, served error 25000", and the lines for the other steps begin with two blanks.

Now suppose the same case declares "error 25000" for step 2, the commit, and the server answers "ok" there, as the direct program is told. Today `expected[2]` already holds "error 25000", so the failure shows that value against "ok" and does not say that the direct program was also told "ok". The new report gives "! 2 commit: direct ok, served ok, expected error 25000". That tells the reader that the server has come to agree with the direct program and that the declared difference is what needs attention.

For this I keep the first transcript as a constant `direct` and copy it into `expected` before the differences are applied. The bounds assertions and the overwriting work on `expected` as before. `EXPECT_EQ` still compares `served` with `expected`, so no check is loosened and no case changes its result. The expected answer is printed only where it differs from the direct one, because otherwise each line would say the same thing twice.

A transcript has one entry more than the case has steps, since what is stored after the program has gone is added last. `SideBySide` must therefore not index `c.steps` for that last entry, and it uses the label "after the program" instead. Both transcripts come from `Play` on the same case, so they have the same length, and a loop over `expected` can index `direct` and `served` safely.

`Lockable` holds its whole body in the lambda, which would read badly nested inside a braced return. `Watch` already delegates to a function, `Seen`, so I give the lock attempt the same shape: `LockNow` does the work and `Lockable` only pairs it with a label. The statements it sends, their order and the "lockable" or "locked" answers stay as they are, including the closing `ROLLBACK` that releases the lock whether or not it was obtained.

I also consider asserting that each declared difference really differs from the direct program's answer, which would catch stale entries automatically. The answers declared for both data sources might coincide with the direct one on just one of them, and that still has to be checked against a running driver. So I leave that assertion out; the report already shows the direct answer beside the expected one when a case fails.

The existing cases are the right test for this: they must give the same answers, since the actions behind the labels are the same calls with the same arguments. The report itself can be checked by declaring a wrong answer for one step temporarily and confirming that this step's line is marked with "!" and carries the right number, text and answers. The message is only built when the comparison fails, so a passing run does no extra work for it beyond creating the labels and copying the direct transcript.

@@ -147,47 +147,66 @@
     TransactionTextsTest& test_;
 };
 
-/// A step of a case: what the program does, or what the watching session looks at.
-using Step = std::function<std::string(Program& program, Testing::DirectConnection& watcher)>;
+/// A step of a case: what the program does, or what the watching session looks at, with the label that
+/// names it in the report of a failure.
+struct Step {
+    std::string label;
+    std::function<std::string(Program& program, Testing::DirectConnection& watcher)> play;
+};
+
+/// The label of what is done on a statement: "[<statement>] <what>".
+std::string Labelled(int statement, const std::string& what) {
+    return "[" + std::to_string(statement) + "] " + what;
+}
 
 Step Exec(int statement, std::string sql) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.Execute(statement, sql); };
+    return {Labelled(statement, sql),
+            [=](Program& program, Testing::DirectConnection&) { return program.Execute(statement, sql); }};
 }
 Step Exec(std::string sql) { return Exec(0, std::move(sql)); }
+/// Executes a text with one parameter set per value; the label lists the values.
+Step ExecSets(std::string sql, std::vector<int> values) {
+    std::string label = Labelled(0, sql) + " with";
+    for (const int value : values) {
+        label += " " + std::to_string(value);
+    }
+    return {label, [=](Program& program, Testing::DirectConnection&) {
+                return program.ExecuteArray(0, sql, values);
+            }};
+}
 /// Inserts the value of each set into kept's n (its CHECK refuses 100 and more).
 Step Array(std::vector<int> values) {
-    return [=](Program& program, Testing::DirectConnection&) {
-        return program.ExecuteArray(0, "INSERT INTO kept (v, n) VALUES ('n', ?)", values);
-    };
+    return ExecSets("INSERT INTO kept (v, n) VALUES ('n', ?)", std::move(values));
 }
 /// Executes a text with one parameter set, the value given.
-Step ExecWith(std::string sql, int value) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.ExecuteArray(0, sql, {value}); };
-}
+Step ExecWith(std::string sql, int value) { return ExecSets(std::move(sql), {value}); }
 Step ReadSome(int statement) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.ReadSome(statement); };
+    return {Labelled(statement, "read a row"),
+            [=](Program& program, Testing::DirectConnection&) { return program.ReadSome(statement); }};
 }
 Step ReadRest(int statement) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.ReadRest(statement); };
+    return {Labelled(statement, "read the rest"),
+            [=](Program& program, Testing::DirectConnection&) { return program.ReadRest(statement); }};
 }
 /// Reads the current result to its end: "end" or "error <state>", without the count of rows read before.
 /// The server reads rows ahead of its reader (BvnReadAhead), so that a cursor that the data source closes
 /// under the reader ends after as many rows as were fetched before, more than a direct program's driver
 /// had fetched.
 Step ReadRestEnd(int statement) {
-    return [=](Program& program, Testing::DirectConnection&) {
-        const std::string rest = program.ReadRest(statement);
-        return rest.substr(rest.find(' ') + 1);
-    };
+    return {Labelled(statement, "read the rest, rows not counted"),
+            [=](Program& program, Testing::DirectConnection&) {
+                const std::string rest = program.ReadRest(statement);
+                return rest.substr(rest.find(' ') + 1);
+            }};
 }
 Step Begin() {
-    return [](Program& program, Testing::DirectConnection&) { return program.Begin(); };
+    return {"begin", [](Program& program, Testing::DirectConnection&) { return program.Begin(); }};
 }
 Step Commit() {
-    return [](Program& program, Testing::DirectConnection&) { return program.End(true); };
+    return {"commit", [](Program& program, Testing::DirectConnection&) { return program.End(true); }};
 }
 Step Rollback() {
-    return [](Program& program, Testing::DirectConnection&) { return program.End(false); };
+    return {"rollback", [](Program& program, Testing::DirectConnection&) { return program.End(false); }};
 }
 /// What another session sees of kept: its values in order ("-" for none), n's values written as numbers.
 std::string Seen(Testing::DirectConnection& watcher) {
@@ -208,22 +227,23 @@
     return answer;
 }
 Step Watch() {
-    return [](Program&, Testing::DirectConnection& watcher) { return "seen " + Seen(watcher); };
+    return {"watch", [](Program&, Testing::DirectConnection& watcher) { return "seen " + Seen(watcher); }};
 }
 /// Whether another session can take kept's strongest lock at once: "lockable" or "locked <state>".
+std::string LockNow(Testing::DirectConnection& watcher) {
+    std::string answer;
+    watcher.WithStatement([&](SQLHSTMT stmt) {
+        std::string lock = "BEGIN; LOCK TABLE kept IN ACCESS EXCLUSIVE MODE NOWAIT";
+        const SQLRETURN code = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(lock.data()), SQL_NTS);
+        answer = SQL_SUCCEEDED(code) ? "lockable" : "locked" + DirectStates(SQL_HANDLE_STMT, stmt);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        std::string rollback = "ROLLBACK";
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(rollback.data()), SQL_NTS);
+    });
+    return answer;
+}
 Step Lockable() {
-    return [](Program&, Testing::DirectConnection& watcher) {
-        std::string answer;
-        watcher.WithStatement([&](SQLHSTMT stmt) {
-            std::string lock = "BEGIN; LOCK TABLE kept IN ACCESS EXCLUSIVE MODE NOWAIT";
-            const SQLRETURN code = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(lock.data()), SQL_NTS);
-            answer = SQL_SUCCEEDED(code) ? "lockable" : "locked" + DirectStates(SQL_HANDLE_STMT, stmt);
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            std::string rollback = "ROLLBACK";
-            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(rollback.data()), SQL_NTS);
-        });
-        return answer;
-    };
+    return {"lock", [](Program&, Testing::DirectConnection& watcher) { return LockNow(watcher); }};
 }
 
 const char* const kInsertA = "INSERT INTO kept (v) VALUES ('a')";
@@ -241,6 +261,24 @@
     /// The same, on the data source naming UseDeclareFetch=1 only.
     std::map<std::size_t, std::string> declare_fetch_differs = {};
 };
+
+/// The transcripts of a case side by side, one line per step and a last one for what is stored after the
+/// program: the step's index and label, the direct program's answer, the server's, and the expected one
+/// where it is not the direct program's. "!" leads the lines where the server's answer is not expected.
+std::string SideBySide(const TextCase& c, const std::vector<std::string>& direct,
+                       const std::vector<std::string>& expected, const std::vector<std::string>& served) {
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = i < c.steps.size() ? c.steps[i].label : "after the program";
+        report += (served[i] == expected[i] ? "  " : "! ") + std::to_string(i) + " " + label;
+        report += ": direct " + direct[i] + ", served " + served[i];
+        if (expected[i] != direct[i]) {
+            report += ", expected " + expected[i];
+        }
+        report += "\n";
+    }
+    return report;
+}
 
 class TransactionTextsTest : public Testing::ParameterWriteServiceTest {
 public:
@@ -268,7 +306,7 @@
         Testing::DirectConnection watcher(ConnectionString());
         std::vector<std::string> transcript;
         for (const Step& step : c.steps) {
-            transcript.push_back(step(*program, watcher));
+            transcript.push_back(step.play(*program, watcher));
         }
         program.reset();
         client_.reset();
@@ -510,7 +548,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = Play(c, false);
+        const std::vector<std::string> direct = Play(c, false);
+        std::vector<std::string> expected = direct;
         const std::vector<std::string> served = Play(c, true);
         for (const auto& [step, answer] : c.served_differs) {
             ASSERT_LT(step, expected.size());
@@ -522,7 +561,7 @@
                 expected[step] = answer;
             }
         }
-        EXPECT_EQ(served, expected);
+        EXPECT_EQ(served, expected) << SideBySide(c, direct, expected, served);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             RecordProperty(std::string(c.name) + " " + std::to_string(i), expected[i]);
         }
